On macOS, a committed file can still be lost in a power cut, because the flush may stop at the drive's own cache. Commits should push the file and its folder entry through that cache where the file system supports it, and keep working elsewhere.

commit calls fsync on the temporary file, renames it over the target, then calls fsync on the folder so that the rename is durable too. On Linux that is the strongest ordinary request available. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut shortly after a successful commit can still lose the bytes or the renamed entry. Saved recipes go through this path, and so probably do finished sheets, so a commit that reports success should mean as much on macOS as it does elsewhere.

macOS offers the fcntl command F_FULLFSYNC for this. I put it in a small helper, flushToDisk, which keeps the return convention of fsync, so the error handling in commit stays as it is. Testing for the F_FULLFSYNC macro, not for a platform name, leaves a plain fsync wherever the command does not exist. Both flushes in commit need the helper: the first protects the contents before the rename, and the second protects the rename itself. The price is a slower commit on macOS, which I accept because each commit replaces a whole file.

Some file systems, network mounts in particular, refuse the command, and the errno they give may vary. If it fails with ENOTSUP, the helper goes on to fsync; when that returns 0, error stays 0 and the commit proceeds as it does today. EIO is different, because it means the drive failed to write. A later fsync might return 0 and hide that, so the helper returns -1 with errno still EIO, and commit records it in error before the rename is considered. For the folder the result is still ignored, since the replacement has already happened.

A unit test cannot observe a drive cache. What it should pin down is that committing over an existing file still yields the new bytes and leaves no temporary file behind, on macOS as well as on Linux. The fallback needs a manual check on a mount that refuses F_FULLFSYNC.

@@ -23,6 +23,22 @@
 // Puts errno in a std::system_error whose message is the action followed by the path.
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// Flushes a descriptor as far as the platform allows, with the return value and errno of fsync.
+// On macOS fsync can leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A real write error is reported, as a second flush could hide it. Any other failure most
+    // likely means that the file system lacks the command, and plain fsync decides.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
 }
 
 class Descriptor {
@@ -175,11 +191,11 @@
     if (fd_ < 0) {
         throw std::system_error(EBADF, std::generic_category(), "file already closed");
     }
-    // The first error wins: a failed fsync is reported over a failed close, and rename is tried
+    // The first error wins: a failed flush is reported over a failed close, and rename is tried
     // only when both succeeded. On failure discard removes the temporary file, since fd_ is
     // already -1.
     int error = 0;
-    if (::fsync(fd_) != 0) {
+    if (flushToDisk(fd_) != 0) {
         error = errno;
     }
     if (::close(fd_) != 0 && error == 0) {
@@ -200,7 +216,7 @@
     // ignored.
     Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) {
-        ::fsync(directory.get());
+        flushToDisk(directory.get());
     }
 }
 
